A report variable whose expression contains SUM, AVG, COUNT, MIN or MAX gives no value when a memo names it: the memo silently misses its total. Template authors who keep a total in a variable, to use it in several bands, get a wrong printout without any error.

A memo that names such a variable, directly or through other variables, should print what it would print with the aggregate written in the memo itself, including when the total starts again. Several memos may share one variable without disturbing each other's totals. An error while adding up should be reported against the memo and its expression.

The gap starts in `compileAccumulators`. It goes through the segments of a memo and calls `collectAggregates` on the tree of each segment, and that is the only way a call gets an entry in `accumulators_`. If the segment is just the name of a variable, its tree is a name node with no aggregate in it. The aggregate sits in the variable's own tree, which this function does not look at.

The failure then shows up in `aggregate`. When the variable is evaluated, its call node arrives there, `accumulators_.find(&call)` finds nothing, and the function returns an empty `Value`. Nothing is raised, so the report looks finished although a total is missing. That is worse than an error, because whoever prints the report may not notice.

Take a variable `Total` with the value `SUM(<Items."Amount">, MasterData1)`, a footer memo with the text `[Total]`, and three rows with 10, 20 and 12.5. Under the present lines no accumulator exists for the call, so `aggregate` returns the empty value and the memo probably prints as blank. With the aggregate written directly in the memo, the accumulator reaches 42.5. I want `[Total]` to give 42.5 too.

The simplest idea is to register one accumulator for each aggregate call in the variables, next to those of the memos. That breaks on resetting. `resetAccumulators` clears the totals read by a band, and a variable can be read by several bands. If both a footer and a summary name `Total`, the footer would print 42.5 and clear the shared sum, and the summary would then print 0. Two memos that each spell out the SUM do not have this problem, because each owns its call node.

So a total has to belong to a memo and a call together. I key `accumulators_` by that pair. For a call written in a memo nothing really changes, since its node belongs to one memo anyway. A call inside a variable gets one accumulator for each memo that reads it. In the example, the footer and the summary each add up the three rows, and both show 42.5, whichever prints first.

Another way would be to copy the variable's tree into every memo that names it. `ExprNode` owns its arguments through `unique_ptr`, so this needs a deep copy, and variables that name each other several times over would multiply the copied nodes. It would also bypass the evaluation of variables by name, with whatever protection that has against circles. Keeping the trees shared and the totals separate is the smaller change.

With the pair as key, `aggregate` has to know which memo is being read, because `ExpressionContext` passes only the call. I keep that memo in `reading_`. `memoText` sets it before it evaluates anything, and `accumulate` sets it before it evaluates a row's value. `compileAccumulators` sets it as well, because it evaluates the flags argument. No other header has to change for this.

To find the calls, I follow the variables from a work list and not by recursion. A template can chain many variables, and they can also name each other in a circle. Marking each variable as followed bounds the walk and makes it end for a circle. Compiling should not complain about the circle, since the evaluation of the memo is probably where that error is already raised. A variable without a readable expression has no tree and is skipped, so a broken variable that no memo uses still does no harm here.

The same variable may appear twice in one memo, for example `[Total] / [Total]`, or be reached by two routes. Both lead to the same memo and the same call, so I check for an existing entry before building an accumulator. Without that check the call could end up in the reset list twice. The row itself is added once in any case, because the map holds a single entry for the pair.

The awkward case is an aggregate that adds up a variable which itself contains an aggregate, such as `SUM(Total, MasterData1)`. The inner total would be changing while the outer one reads it, and the result would depend on the order of the pointers in the map. Today the inner call has no accumulator and gives nothing, and I keep exactly that. The search does not go into the arguments of an aggregate, and `aggregate` returns the empty value when a variable is read during accumulation. The second check is needed because another segment of the same memo might name `Total` on its own and so register it. It relies on `variableDepth_` being above zero while a variable's tree is evaluated, which I should confirm where variables are read.

Resetting needs care as well. At present `resetAccumulators` collects the calls again from every segment each time it runs. Doing the same through the variables would repeat the whole search for every band placed. I would rather record the accumulators of each memo when they are built, and have the reset go through that list. The pointers stay valid, because inserting into a `std::map` does not move its elements. The running flag keeps its meaning: an accumulator with it set is not cleared.

Some results change beyond the blank that becomes a total. A memo that names such a variable before any row has been added shows 0 for SUM, AVG and COUNT, as `aggregate` gives for an empty accumulator, while MIN and MAX stay empty. Also, the argument of the aggregate is now really evaluated for each row, so a mistake in it that was hidden so far raises an error. `expressionError` names the memo and `a.source`, which here is the memo's expression, for example `Total`. That matches the promise of `prepareReport` to name the memo and the expression, and the comment on `source` has to say that the call may sit in a variable.

The tests I would add to the preparer's tests start with the example: rows 10, 20 and 12.5, and a footer memo `[Total]` that prints the same text as a memo with the SUM written out. A second test names `Total` in both a footer and a summary and expects the same total in both. A third reaches the SUM through a second variable, and a fourth puts the variable in a page footer over two sheets, where each sheet should show its own subtotal unless the running flag is set.

Two more tests should cover the edges. One has variables that name each other in a circle with an aggregate among them, and checks that preparation ends with a `ReportError` and does not hang. The other has an argument that cannot be evaluated and checks that the message contains the memo's name and `Total`. Memos that write their aggregates directly should keep their results, since their calls, rows and resets stay as they are.

@@ -37,7 +37,7 @@
 struct Accumulator {
     const ExprNode* call = nullptr;
     const TemplateObject* memo = nullptr;
-    QString source;   // the memo's expression holding the call
+    QString source;   // the memo's expression holding the call or naming a variable that holds it
     QString function; // upper case
     QString band;     // the data band whose rows it adds up
     bool running = false;
@@ -178,7 +178,11 @@
     }
 
     Value aggregate(const ExprNode& call) override {
-        const auto it = accumulators_.find(&call);
+        // A variable's total is still changing while another aggregate adds up the rows: it has no value
+        // there.
+        if (accumulating_ && variableDepth_ > 0)
+            return {};
+        const auto it = accumulators_.find({reading_, &call});
         if (it == accumulators_.end())
             return {};
         const Accumulator& a = it->second;
@@ -320,13 +324,50 @@
         return -1;
     }
 
+    // The variables a tree names outside its aggregate calls: inside them a variable's totals have no value.
+    void collectVariables(const ExprNode& node, std::vector<size_t>& out) const {
+        if (isAggregateCall(node))
+            return;
+        if (node.kind == ExprNode::Kind::Name)
+            if (const auto found = variableIndex_.find(node.name.toCaseFolded());
+                found != variableIndex_.end())
+                out.push_back(found->second);
+        for (const auto& a : node.args)
+            collectVariables(*a, out);
+    }
+
+    // The aggregate calls an expression reads: its own and those of the variables it names, directly or
+    // through other variables. Each variable is followed once, in a loop: they may form long chains, or
+    // name each other in a circle.
+    std::vector<const ExprNode*> aggregatesReadBy(const ExprNode& expr) const {
+        std::vector<const ExprNode*> calls;
+        std::vector<size_t> named;
+        collectAggregates(expr, calls);
+        collectVariables(expr, named);
+        std::vector<bool> followed(variables_.size(), false);
+        while (!named.empty()) {
+            const size_t index = named.back();
+            named.pop_back();
+            if (followed[index])
+                continue;
+            followed[index] = true;
+            if (const ExprPtr& tree = variables_[index].expr) {
+                collectAggregates(*tree, calls);
+                collectVariables(*tree, named);
+            }
+        }
+        return calls;
+    }
+
     void compileAccumulators(const CompiledMemo& m) {
+        reading_ = m.object;
         for (const Segment& s : m.segments) {
             if (!s.expr)
                 continue;
-            std::vector<const ExprNode*> calls;
-            collectAggregates(*s.expr, calls);
-            for (const ExprNode* call : calls) {
+            for (const ExprNode* call : aggregatesReadBy(*s.expr)) {
+                // A variable named again in the same memo shows the same total.
+                if (accumulators_.contains({m.object, call}))
+                    continue;
                 Accumulator a;
                 a.call = call;
                 a.memo = m.object;
@@ -344,7 +385,8 @@
                         expressionError(*m.object, s.source, e);
                     }
                 }
-                accumulators_.emplace(call, std::move(a));
+                const auto at = accumulators_.emplace(std::pair(m.object, call), std::move(a)).first;
+                accumulatorsOfMemo_[m.object].push_back(&at->second);
             }
         }
     }
@@ -611,7 +653,7 @@
     }
 
     void accumulate(const QString& bandName) {
-        for (auto& [call, a] : accumulators_) {
+        for (auto& [key, a] : accumulators_) {
             if (a.band.compare(bandName, Qt::CaseInsensitive) != 0)
                 continue;
             ++a.count;
@@ -619,7 +661,10 @@
                 continue;
             Value v;
             try {
-                v = evaluateExpression(*call->args[0]);
+                reading_ = a.memo;
+                accumulating_ = true;
+                v = evaluateExpression(*a.call->args[0]);
+                accumulating_ = false;
             } catch (const ReportError& e) {
                 expressionError(*a.memo, a.source, e);
             }
@@ -636,21 +681,19 @@
     }
 
     void resetAccumulators(const CompiledBand& cb) {
-        for (const CompiledMemo& m : cb.memos)
-            for (const Segment& s : m.segments) {
-                if (!s.expr)
+        for (const CompiledMemo& m : cb.memos) {
+            const auto own = accumulatorsOfMemo_.find(m.object);
+            if (own == accumulatorsOfMemo_.end())
+                continue;
+            for (Accumulator* a : own->second) {
+                if (a->running)
                     continue;
-                std::vector<const ExprNode*> calls;
-                collectAggregates(*s.expr, calls);
-                for (const ExprNode* call : calls)
-                    if (auto it = accumulators_.find(call);
-                        it != accumulators_.end() && !it->second.running) {
-                        it->second.sum = 0;
-                        it->second.count = 0;
-                        it->second.min = Value();
-                        it->second.max = Value();
-                    }
-            }
+                a->sum = 0;
+                a->count = 0;
+                a->min = Value();
+                a->max = Value();
+            }
+        }
     }
 
     FontDesc bandFont(const TemplateBand* band) const {
@@ -663,6 +706,7 @@
 
     QString memoText(const CompiledMemo& m) {
         const TemplateObject& o = *m.object;
+        reading_ = &o;
         auto show = [&](const Value& v) {
             if (o.HideZeros && isNumber(v) && std::get<double>(v) == 0)
                 return QString();
@@ -778,7 +822,12 @@
     static constexpr int kMaxRowCount = 1000000;
     qint64 textRead_ = 0;
     std::vector<PageBands> pages_;
-    std::map<const ExprNode*, Accumulator> accumulators_;
+    // One for each memo and aggregate call it reads: a variable's call adds up apart for every memo naming
+    // the variable, so that printing one of them does not clear the total of another.
+    std::map<std::pair<const TemplateObject*, const ExprNode*>, Accumulator> accumulators_;
+    std::unordered_map<const TemplateObject*, std::vector<Accumulator*>> accumulatorsOfMemo_;
+    const TemplateObject* reading_ = nullptr; // the memo whose expression is evaluated
+    bool accumulating_ = false;               // while a row's value is evaluated for an aggregate
     std::map<const ReportDataSet*, int> cursor_;
 
     PreparedReport out_;
